The tilemap cell tests barely check the far edges of the map. No point below it is tried, and the point right of it would pass even if the lookup ran on into the next row. Out-of-map shapes should be shown to miss when tiles that draw lie next in the array.

The case table tries points left of, above and right of the map, but none below it. The right-hand case is also weaker than it looks. Point (137, 53) gives column 4, row 0. In a map four cells wide, where column 1 of row 1 is index 5, an unchecked lookup of column 4 in row 0 would land on index 4, the first cell of row 1. The fixture leaves that cell empty, so the answer is false whether or not the column is checked against the width.

I therefore want the neighbouring data to draw something, so that a wrong lookup gives a wrong answer. Putting tile 1 at index 4 does this, and a positive check at (105, 61) first proves that the cell really draws. After that, (137, 53) must still miss. With the present data, a lookup without a column bound returns false there and the case passes; with tile 1 at index 4 it returns true and the check fails. The rectangle, line and ellipse get the same treatment with bounds from x = 140 to 150, clear of the map's right edge at 136, so no question of touching edges arises.

The bottom edge needs a little more care. A plain point at (105, 77) falls in row 3 of a three-row map and belongs beside the other sides in the table. However, an unchecked lookup there would read index 12, past the fixture's array, and what it finds is not something a test should depend on. So I also put tile 1 at index 8, check that (105, 69) hits, and then reduce the map height to 2. The same point must now miss, although the array still holds a tile that draws there.

These changes go at the end of the test, after the check of tile 9, because they alter the tiles and the height that the table relies on. I avoid points exactly on the edges, since whether an edge belongs to the map is a separate question. The cell functions probably check their bounds already, so I expect only the tests to change.

@@ -453,6 +453,7 @@
          false},
         {"point left of the map", [](const TilemapCollisionSetup& s) { return TilemapCells_Point(s, 103, 53); }, false},
         {"point above the map", [](const TilemapCollisionSetup& s) { return TilemapCells_Point(s, 105, 51); }, false},
+        {"point below the map", [](const TilemapCollisionSetup& s) { return TilemapCells_Point(s, 105, 77); }, false},
         {"point right of the map", [](const TilemapCollisionSetup& s) { return TilemapCells_Point(s, 137, 53); },
          false},
         {"point in a tile that draws nothing",
@@ -475,6 +476,22 @@
     // The point falls in column 1, row 1, which is index 5; its tile 9 lies beyond the four
     // entries of the frame table.
     EXPECT_FALSE(TilemapCells_Point(m_setup, 113, 61));
+
+    // Column 4 of row 0 would be index 4, which is really the first cell of row 1. The fixture
+    // leaves it empty; with a tile that draws there, shapes right of the map must still miss.
+    m_tiles[4] = 1;
+    EXPECT_TRUE(TilemapCells_Point(m_setup, 105, 61));
+    EXPECT_FALSE(TilemapCells_Point(m_setup, 137, 53));
+    EXPECT_FALSE(TilemapCells_Rect(m_setup, 140, 53, 150, 58, false));
+    EXPECT_FALSE(TilemapCells_Line(m_setup, 140, 53, 150, 58, false));
+    EXPECT_FALSE(TilemapCells_Ellipse(m_setup, 140, 53, 150, 58, false));
+
+    // The height bounds the rows, whatever the array holds after them: index 8 is the first cell of
+    // row 2, which a map of two rows doesn't have.
+    m_tiles[8] = 1;
+    EXPECT_TRUE(TilemapCells_Point(m_setup, 105, 69));
+    m_setup.map.height = 2;
+    EXPECT_FALSE(TilemapCells_Point(m_setup, 105, 69));
 }
 
 TEST_F(TilemapCells, TileCornersFollowTheMirrorFlipAndRotateBits)
